The consultation tests look at mostly one import per page, so a page that mixed in another import's rows, or kept totals from the import chosen before it, could pass unnoticed. We want the tests to compare the document, credit and survey-register listings with the lines of each import's own file, for both sample imports and when switching between them. Raw lines and the declarant window need firmer checks for the second import, as do service documents reopened after an empty one. The refusal test should also cover the item, freight, NFC-e and credit-nature queries.

The consultations work on one chosen import, and the fixture loads two imports so that the separation between them can be tested. The checks I am extending use that separation unevenly. The raw-line test reads the first import, whose message has the date 01112020 among its first fields, and then moves on to Button37 without looking at the other import's lines. The declarant test does switch to the second import, but there it checks the company name and the absence of `StringGrid2.NOME`, nothing more.

The failure I want to catch is a listing that ignores the import code or keeps something from the previous choice. An extra row is easy to miss when a test looks at a single import, and a total left in a label is easy to miss when no test goes from an import with credits to one without. The expected values should therefore come from the file that belongs to the chosen import, and the choice should change during the test.

The existing helpers already cut a file into fields and sum one field of a register. What is missing is a count of a register's lines. I add `quantasLinhas`, which walks the lines and counts those whose element 1 is the register code. The D100 test writes that count as a `std::count_if` with a lambda inside the expectation, once for D101 and once for D105. Both can use the helper with no change in what they check, because each compares the same field of the same `frete` lines with the same code.

I considered writing more literal row counts for the second import instead. Literals pin the samples well, and the ones already in the tests stay. For a check that runs over many registers and two files, though, a table of numbers would have to be maintained by hand, and it would not say where each number comes from. Counting the file's lines states the rule directly: one row for each line of that register in that import.

The first new test works on `ListaTabelaEfdContrib` without going through a grid. For imports "1" and "2" it opens the table of each of fifteen registers, fetches every row, and compares the row count with `quantasLinhas`. It also reads `REG` on each row and requires `NUM_LINHA_TXT` to grow from one row to the next, because the listing is documented as being in key order, which is file order. Each query goes back to the pool before the next one opens, and the test ends by expecting one query in use, the imports list.

Calling the query method directly is deliberate there. Some of those registers have no line in one of the two files, and an empty table is as important a case as a full one. With the method, an empty result is simply zero rows, so the test does not depend on how a window page treats an empty table. If a file cannot be read, `campos` gives an empty list, and the `ASSERT_FALSE` on `arq.isEmpty()` stops the test before it compares zero with zero.

The second new test does go through the window. A small table names the menu button, the grid, the register, the total's label with its caption and field, and the return button. The loop chooses the imports in the order 0, 1, 0. The middle step shows that the first import's goods, freight and credits do not stay on the pages of the second. The last step shows that returning to the first import brings its own figures back.

The totals follow the same rule. For an import without M100 lines, `soma` adds nothing, so the expected text is "Total BC PIS: 0,00". A page that kept the previous import's figure in `Label56` would fail there, while the grid check alone would not notice it. The M105 entry has no grid name, so only its total is checked, and the loop skips the grid comparison when the name is null.

I also pin the order of the freight list of the credit natures. It joins the D101 and D105 lines, PIS first, so each row's `TIPO` and `REG` can be predicted from its position and the number of D101 lines in the file. I trim `TIPO` before comparing, because a column built from two literals of different lengths probably comes back padded with blanks. The same query for the second import must be empty.

For the service documents, the present lines open a document without items and check that its grid has no rows and that `Label104` shows "0,00". That covers going from a full document to an empty one, but not the way back. I reopen the first document and expect its two items, its participant and its four sums again. Sums that accumulated over openings, or a participant left blank by the previous document, would show at that point.

In the raw-line test, the second import's first line begins with "|0000|006|0|||01012023|". After the double-click the message must start with the same fields one per line: 0000, 006, 0, two empty fields, 01012023, 31012023 and the company name. Today that test never asks for this import's message. With the new lines, a page still showing the first import would give 01112020 in the date's place and fail. I choose the first import again afterwards, because the Button37 checks that follow depend on it.

For the declarant window I add the start date, the CNPJ and the absence of `StringGrid3.COD_INC_TRIB`. The CNPJ starts with a zero, and its expected text is "01.234.567/0001-89". A value that passed through a number on its way to the window would lose that zero, and the present checks on this import would still pass because they read only the name.

The refusal table around `CsItensNotaC100` and `ListaTabelaEfdContrib` already has the right form, a call and a fragment of its message, so the other query methods fit in as further entries. Each is called with an empty import or parent key, and two are called with a sort column that the consultation lacks. I expect only the "erro rotina dmdbMovra::" prefix with the method's name, which is the documented start of these errors. The wording after the prefix differs between refusals, and I have no reason to fix it here.

The program itself does not change, so the risk lies in expectations that assume too much. I keep to row counts, file order, documented prefixes and formats that the first import's checks already establish. I leave the NFC-e list out of the page table, because its participant join over the first file still has to be checked before I rely on one row per line there. Its register table is covered by the direct listing.

@@ -72,6 +72,14 @@
   return ValorExato::DeMilionesimos(m).Formatado();
 }
 
+// How many lines of a register there are.
+int quantasLinhas(const QList<QStringList>& linhas, const QString& reg) {
+  int n = 0;
+  for (const QStringList& l : linhas)
+    if (l.value(1) == reg) ++n;
+  return n;
+}
+
 // The child lines that follow the n-th line of a parent register, until the next parent.
 QList<QStringList> filhos(const QList<QStringList>& linhas, const QString& pai, int n) {
   QList<QStringList> r;
@@ -129,8 +137,8 @@
   for (int n : {0, 1}) {
     const QList<QStringList> frete = filhos(arq, "D100", n);
     j.duploClique("DBGrid21", n);
-    EXPECT_EQ(j.linhas("DBGrid22"), int(std::count_if(frete.begin(), frete.end(), [](auto& l) { return l[1] == "D101"; })));
-    EXPECT_EQ(j.linhas("DBGrid23"), int(std::count_if(frete.begin(), frete.end(), [](auto& l) { return l[1] == "D105"; })));
+    EXPECT_EQ(j.linhas("DBGrid22"), quantasLinhas(frete, "D101"));
+    EXPECT_EQ(j.linhas("DBGrid23"), quantasLinhas(frete, "D105"));
     EXPECT_EQ(j.texto("LabelSomaD101"), "SOMA VL_ITEM: " + soma(frete, "D101", 3) + "    VL_BC_PIS: " +
                                             soma(frete, "D101", 6) + "    VL_PIS: " + soma(frete, "D101", 8));
     EXPECT_EQ(j.texto("LabelSomaD105"), "SOMA VL_ITEM: " + soma(frete, "D105", 3) + "    VL_BC_COFINS: " +
@@ -210,6 +218,13 @@
   EXPECT_EQ(j.texto("Label94"), " / ");
   EXPECT_EQ(j.texto("Label104"), "0,00");
   j.clica("BitBtn23");
+  // The first document again: its own items, participant and sums, not added to the earlier ones.
+  j.duploClique("DBGrid15", 0);
+  EXPECT_EQ(j.linhas("DBGrid16"), 2);
+  EXPECT_EQ(j.texto("Label91"), QString::fromLatin1("FORNECEDOR D'\xC1GUA"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(j.texto(QStringLiteral("Label%1").arg(104 + i).toLatin1()), soma(arq, "A170", 10 + 2 * i)) << i;
+  j.clica("BitBtn23");
   j.clica("BitBtn22");
 
   j.clica("Button46");
@@ -230,6 +245,100 @@
   j.semExcecoes();
 }
 
+// The survey's registers listed whole for each import: a row for each line the register has in
+// that import's file, in the file's order, and none of the other import.
+TEST(ConsultasEfdContrib, RegisterTablesHoldTheLinesOfTheirOwnImport) {
+  Consultas j;
+  TdmdbMovra& dm = j.b.dm;
+  const QList<QStringList> arquivos[] = {campos(kAmostra), campos(j.servicos)};
+  for (int i : {0, 1}) {
+    const QList<QStringList>& arq = arquivos[i];
+    const QString codimp = QString::number(i + 1);
+    ASSERT_FALSE(arq.isEmpty()) << i;
+    for (const char* reg : {"0000", "0111", "0150", "0190", "0200", "A100", "A170", "C100", "C170", "C395", "C396",
+                            "D101", "D105", "M100", "M105"}) {
+      DataSource* ds = ListaTabelaEfdContrib(dm, ImportadorEfdContrib::TabelaDoRegistro(reg), codimp, "");
+      fb::Query& q = *ds->dataSet();
+      q.fetchAll();
+      EXPECT_EQ(q.rowCount(), quantasLinhas(arq, reg)) << reg << " da importação " << i + 1;
+      qint64 anterior = -1;
+      for (q.first(); !q.eof(); q.next()) {
+        EXPECT_EQ(q.fieldText("REG"), reg);
+        EXPECT_GT(q.fieldInt("NUM_LINHA_TXT"), anterior) << reg;
+        anterior = q.fieldInt("NUM_LINHA_TXT");
+      }
+      dm.FechaQueryGenerico(ds);
+    }
+  }
+  EXPECT_EQ(j.consultasEmUso(), 1);
+  j.semExcecoes();
+}
+
+// The pages follow the choice of the import: from the one with goods, freight and credits to the
+// one without them and back, each list and total is the one of the chosen import's file.
+TEST(ConsultasEfdContrib, PagesShowTheLinesOfTheChosenImport) {
+  Consultas j;
+  const QList<QStringList> arquivos[] = {campos(kAmostra), campos(j.servicos)};
+  struct Lista {
+    const char* botao;
+    const char* grade;   // null: only the total is looked at
+    const char* reg;
+    const char* rotulo;  // null: the page has no total of the register
+    const char* titulo;
+    int campo;
+    const char* retorno;
+  };
+  const Lista listas[] = {
+      {"Button33", "DBGrid15", "A100", nullptr, "", 0, "BitBtn22"},
+      {"Button36", "DBGrid18", "C100", nullptr, "", 0, "BitBtn28"},
+      {"Button38", "DBGrid21", "D100", nullptr, "", 0, "BitBtn32"},
+      {"Button56", "DBGrid31", "A170", nullptr, "", 0, "BitBtn42"},
+      {"Button30", "DBGrid10", "M100", "Label56", "Total BC PIS: ", 4, "BitBtn21"},
+      {"Button30", nullptr, "M105", "Label58", "Total BC PIS: ", 7, "BitBtn21"},
+      {"Button51", "DBGrid27", "M500", "Label59", "Total BC COFINS: ", 4, "BitBtn38"},
+      {"Button51", "DBGrid35", "M505", "Label60", "Total BC COFINS: ", 7, "BitBtn38"},
+  };
+  for (int importacao : {0, 1, 0}) {
+    const QList<QStringList>& arq = arquivos[importacao];
+    j.escolhe(importacao);
+    for (const Lista& p : listas) {
+      j.clica(p.botao);
+      if (p.grade) {
+        EXPECT_EQ(j.linhas(p.grade), quantasLinhas(arq, p.reg)) << p.reg << ", linha " << importacao;
+      }
+      if (p.rotulo) {
+        EXPECT_EQ(j.texto(p.rotulo), p.titulo + soma(arq, p.reg, p.campo)) << p.reg << ", linha " << importacao;
+      }
+      j.clica(p.retorno);
+    }
+  }
+  EXPECT_EQ(j.consultasEmUso(), 1);
+  j.semExcecoes();
+}
+
+// The freight list of the credit natures, row by row: the D101 lines as PIS, then the D105 ones
+// as COFINS; nothing for an import without freight.
+TEST(ConsultasEfdContrib, FreightCreditsListPisBeforeCofins) {
+  Consultas j;
+  TdmdbMovra& dm = j.b.dm;
+  const QList<QStringList> arq = campos(kAmostra);
+  const int pis = quantasLinhas(arq, "D101");
+  DataSource* ds = VerNatBcCredFretes(dm, "1", "");
+  fb::Query& q = *ds->dataSet();
+  q.fetchAll();
+  EXPECT_EQ(q.rowCount(), pis + quantasLinhas(arq, "D105"));
+  for (int n = 0; n < q.rowCount(); ++n) {
+    q.moveTo(n);
+    EXPECT_EQ(q.fieldText("TIPO").trimmed(), QString(n < pis ? "PIS" : "COFINS")) << n;
+    EXPECT_EQ(q.fieldText("REG"), QString(n < pis ? "D101" : "D105")) << n;
+  }
+  dm.FechaQueryGenerico(ds);
+  ds = VerNatBcCredFretes(dm, "2", "");
+  EXPECT_TRUE(ds->dataSet()->isEmpty());
+  dm.FechaQueryGenerico(ds);
+  EXPECT_EQ(j.consultasEmUso(), 1);
+}
+
 TEST(ConsultasEfdContrib, RawLinesAndLinesOfRegistersWithoutATable) {
   Consultas j;
   j.escolhe(0);
@@ -240,6 +349,15 @@
   j.duploClique("DBGrid28", 0);
   EXPECT_TRUE(j.ultimaMensagem().startsWith("\n0000\n006\n0\n\n\n01112020\n")) << j.ultimaMensagem().toStdString();
   j.clica("BitBtn39");
+  // The other import's lines begin with its own 0000.
+  j.escolhe(1);
+  j.clica("Button53");
+  EXPECT_TRUE(j.celula("DBGrid28", 0, "LINHA_TEXTO").startsWith("|0000|006|0|||01012023|"));
+  j.duploClique("DBGrid28", 0);
+  EXPECT_TRUE(j.ultimaMensagem().startsWith("\n0000\n006\n0\n\n\n01012023\n31012023\nEMPRESA D'OESTE LTDA\n"))
+      << j.ultimaMensagem().toStdString();
+  j.clica("BitBtn39");
+  j.escolhe(0);
 
   j.clica("Button37");
   EXPECT_EQ(j.pagina(), "TabSheet11");
@@ -342,7 +460,10 @@
   j.clica("Button31");
   r = mostra(1, "Button43");
   EXPECT_EQ(r["StringGrid1.NOME"], "EMPRESA D'OESTE LTDA");
+  EXPECT_EQ(r["StringGrid1.DT_INI"], "01/01/2023");
+  EXPECT_EQ(r["StringGrid1.CNPJ"], "01.234.567/0001-89");  // its leading zero kept
   EXPECT_FALSE(r.contains("StringGrid2.NOME"));
+  EXPECT_FALSE(r.contains("StringGrid3.COD_INC_TRIB"));
   j.semExcecoes();
 }
 
@@ -392,6 +513,17 @@
       {[&] { ListaTabelaEfdContrib(dm, "EFD_CTRIB_0150; DELETE FROM EFD_CTRIB_0150", "1", ""); }, "não é uma tabela"},
       {[&] { ListaTabelaEfdContrib(dm, "EFD_CTRIB_0128_IMPORTA", "1", ""); }, "não é uma tabela"},
       {[&] { CsNotasEfdContrib_C100(dm, "1", "A.NUM_DOC; DROP TABLE X"); }, "erro rotina dmdbMovra::CsNotasEfdContrib_C100:"},
+      {[&] { AbreCs_A170(dm, "", ""); }, "erro rotina dmdbMovra::AbreCs_A170:"},
+      {[&] { CsDocNFC_e_C395(dm, "", ""); }, "erro rotina dmdbMovra::CsDocNFC_e_C395:"},
+      {[&] { CsDocNFC_e_C396_itens(dm, "", ""); }, "erro rotina dmdbMovra::CsDocNFC_e_C396_itens:"},
+      {[&] { CsConhecTranspD100(dm, "", ""); }, "erro rotina dmdbMovra::CsConhecTranspD100:"},
+      {[&] { CsItensFrete_D101(dm, "", "1", ""); }, "erro rotina dmdbMovra::CsItensFrete_D101:"},
+      {[&] { CsItensFrete_D105(dm, "", "1", ""); }, "erro rotina dmdbMovra::CsItensFrete_D105:"},
+      {[&] { VerNatBcCredA170(dm, "", ""); }, "erro rotina dmdbMovra::VerNatBcCredA170:"},
+      {[&] { VerNatBcCredC170(dm, "", ""); }, "erro rotina dmdbMovra::VerNatBcCredC170:"},
+      {[&] { VerNatBcCredFretes(dm, "", ""); }, "erro rotina dmdbMovra::VerNatBcCredFretes:"},
+      {[&] { CsDocNFC_e_C395(dm, "2", "COLUNA_QUE_NAO_HA"); }, "erro rotina dmdbMovra::CsDocNFC_e_C395:"},
+      {[&] { VerNatBcCredFretes(dm, "1", "COLUNA_QUE_NAO_HA DESC"); }, "erro rotina dmdbMovra::VerNatBcCredFretes:"},
   };
   for (const Caso& c : casos) {
     try {
